The login manager tests check a cancelled sign-in only when it starts from guest use. Cover a signed-in user who starts signing in with another provider and then cancels: they must keep the account, its saved entry and its access token, or backing out would cost them their session.

signInRefusals ends by checking that a failed attempt leaves the state at Guest and pendingProvider empty. That is a useful rule, but Guest has no account behind it, so the check says nothing about whether an account survives an attempt that goes nowhere. The costlier case is a user who is already signed in, picks a second provider and changes their mind. LoginManager has an m_stateBeforeAttempt member, which is probably what brings such a user back to SignedIn, and this case should be pinned down.

I give it a test of its own instead of another row in signInRefusals. That test expects an error text and a Guest result, whereas a cancelled attempt is the user's choice and has to end in SignedIn. Mixing the two would need extra columns and branches. The new test fits directly after signInRefusals, because both are about attempts that do not succeed.

The test signs in with google as subject g-1, then calls signInWith for microsoft and leaves the attempt open. At that point busy and isLoggedIn must both be true, which proves that an attempt is really under way before cancelSignIn runs. The state alone is not enough afterwards: a manager could report SignedIn while having lost the account's details. So the test also compares accountId, provider and the stored Subject value, and asks for an access token. The clock stands still, so the first token is still fresh and the answer has to come within the call.

With the existing refusal check, an attempt started as a guest ends with state Guest, and no account id is involved. With the new test, the attempt started from g-1 must end with state SignedIn, accountId g-1, provider google, and the single token answer access-1. If cancelling fell back to SignedOut, the state comparison would fail; if it dropped the held token, the last comparison would fail. LoginManager itself needs no change for this.

@@ -71,6 +71,7 @@
     void signInTakesOnlyTrustedClaims();
     void signInRefusals_data();
     void signInRefusals();
+    void cancelledSignInKeepsTheAccount();
     void tokenQueueSharesOneRefresh();
     void signOutAnswersWaitingCallbacks();
     void refreshForAReplacedAccountIsDropped();
@@ -228,6 +229,30 @@
     QVERIFY(login.pendingProvider().isEmpty());
 }
 
+// Trying another provider doesn't give up the account: until the new sign-in succeeds, the old one
+// stays in use.
+void LoginManagerTest::cancelledSignInKeepsTheAccount()
+{
+    m_standin->tokens.setIdTokenClaims(ProviderStandin::claims("google", "g-1", "ada@example.org"));
+    LoginManager login;
+    ProviderStandin::configure(login);
+    QVERIFY(m_standin->signIn(login, QStringLiteral("google")));
+
+    login.signInWith(QStringLiteral("microsoft"));
+    QVERIFY(login.busy());
+    QVERIFY(login.isLoggedIn());
+    login.cancelSignIn();
+
+    QCOMPARE(login.state(), int(LoginManager::SignedIn));
+    QCOMPARE(login.accountId(), QStringLiteral("g-1"));
+    QCOMPARE(login.provider(), QStringLiteral("google"));
+    QCOMPARE(accountValue(QStringLiteral("Subject")), QStringLiteral("g-1"));
+    // The held token is still good, so the answer comes from inside the call.
+    TokenAnswers answers;
+    login.withAccessToken(answers.callback());
+    QCOMPARE(answers.tokens, QStringList{QStringLiteral("access-1")});
+}
+
 // Follows one account through three tokens. A token is used until fewer than 60 seconds are left;
 // after that, callers queue up behind a single refresh.
 void LoginManagerTest::tokenQueueSharesOneRefresh()
